Files to open can only be named as arguments, so a long selection made by another tool has to be squeezed onto one command line, with its quoting and its length limit. Please add a `--files-from` option that takes a text file holding one file name to a line and opens those files as if they stood at that point among the arguments. Accept `--files-from=LIST` as well as `--files-from LIST`. A missing value or a list that can not be read should end with a clear error. Describe the option in `--help`.

Today the one way to put something into `line.files` is the `addFile` lambda, and it gets its names from the program's own arguments. A user who wants to open what another tool has selected must therefore turn that selection into arguments. The shell then splits names at spaces unless they are quoted, and the system limits the length of the command line. The usage text documents switches for how the program starts, but no way to hand over names kept in a file.

The chain of comparisons on `name` has no case for such an option. With `--files-from=pages.txt` the name left after the dashes is `files-from=pages.txt`, which matches neither `no-reopen` nor `nf`. The header states the rule that applies then: an unknown option is an error, never a file to open. So the spelling is free, and nobody can be relying on it to do something useful today.

I put the new case into that same chain, just ahead of the test for `kQtFlags`. Adding the name to `kQtOptionsWithValue` would be wrong, because that list is for options the application object takes away, and their value is only stepped over. Here the value has to be used. It also has to be used at once, while the loop stands at the option, so that the listed files land between the files given before and after it. The usage text promises that files open in order and that the last one stays in front, so the position matters.

The other obvious place would be a new field in `CommandLine` that holds the list's name and leaves the reading to the callers. That changes the header and forces several callers to learn about lists. Reading the list during parsing means they all keep working with `files`, which holds full paths as before.

This also settles the way back. `Arguments` writes `/m`, `/nf`, then `--` and the files, and `main.cpp` builds the arguments for the rest of the program from it. The listed files are ordinary entries of `files` by then, so they come out as full paths and the list is not mentioned. That matters when the list comes from a pipe, which can be read only once: parsing the result of `Arguments` does not touch the list again. A comment there should say so, because the option's absence could otherwise look like an oversight.

The value can be written in two ways. If `name` contains an equals sign, the list is what follows the first one, so a list called `a=b.txt` still works. Otherwise it is the next argument, fetched with `arguments.value(++i)`, which yields an empty string past the end. An empty value is an error in both spellings, reported as "option '%1' needs a value" with the argument as the user wrote it. The next argument is taken whatever it looks like, so `--files-from --help` looks for a list named `--help`. The comment on Qt's options with a value describes the same rule.

The reading goes into a helper beside `optionName`, returning false with `*error` set, which is the convention `RegisterServer` uses. I check the error state after `readAll` as well as the result of `open`. A list that breaks off halfway would otherwise open some of the files and say nothing about the rest. The message carries the list's name and `errorString()`, so a missing file and a folder given by mistake can be told apart.

The names themselves are taken literally. I split the bytes at `\n` and decode each piece with `QFile::decodeName`, since these are file names and not prose. A line such as `-x.html` or `/m` goes straight to `addFile` and never meets the option tests, so a list needs no `--` of its own. I do not treat `#` as a comment mark or trim spaces, because both are legal in file names. The one thing I cut off is a trailing `\r`, so that a list saved with CRLF line ends names the right files.

Blank lines need no extra handling. `addFile` already ignores an empty name, and that also covers the empty piece that `split` yields after a final newline. Its comment speaks of empty arguments only, so it has to mention the list's empty lines too. Relative names go through the same `absoluteFilePath` call and are taken from the current folder, not from the folder of the list. That matches what the header says about relative names, and the usage text should state it.

Take a start in `/home/u` with the arguments `--files-from=pages.txt` and `b.html`, where `pages.txt` holds the lines `a.html`, an empty one, and `-x.html`. Today the first argument is an unknown option and the result is an error. With the new case `files` becomes `/home/u/a.html`, `/home/u/-x.html`, `/home/u/b.html`, and `Arguments` gives `--` followed by those three paths. With `--files-from` as the last argument, today's answer is again the unknown option, and the new one is "option '--files-from' needs a value".

An empty list is not an error. It adds nothing to `files`, so if no other file is given, `Arguments` writes no `--` and the program starts as it does without files. A single `-` as the value gets no special meaning either: it names a file called `-`, and I leave reading standard input under that name out of this change.

A test should write a list into a temporary folder and pin down the order with files on both sides, both spellings of the option, names that look like switches, blank lines and a CRLF list. It should also check the two errors and that the result reads back to the same files through `Arguments`. For an unreadable list I would compare the action and the list's name in the message, not the system's wording of the reason.

@@ -3,17 +3,22 @@
  * and --version. ParseCommandLine goes through the arguments once, from left to right, and the
  * order of its tests decides what an argument means. Help, version and errors return at once, so
  * what stands after them is not read. CommandLine::Arguments writes the result in a form that
- * ParseCommandLine reads back to the same switches and files.
+ * ParseCommandLine reads back to the same switches and files. The list of a --files-from option is
+ * read from the disk while the arguments are gone through, and its names become files like the
+ * others.
  */
 #include "app/commandline.h"
 
 #include "automation/automationserver.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +43,30 @@
     return {};
 }
 
+// Reads the names in the list of a --files-from option, one to a line. They are taken as they
+// stand: "-x.html" and "/m" are files here, "#a.html" is no comment, and spaces belong to the name.
+// Only the "\r" of a list with CRLF line ends is cut off. False with *error set when the list can
+// not be read.
+bool readFileList(const QString &listName, QStringList *names, QString *error)
+{
+    QFile list(listName);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // Reading that breaks off halfway is an error too, or the rest of the files would be missing
+    // without a word.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = u"can not read the file list '%1': %2"_s.arg(listName, list.errorString());
+        return false;
+    }
+    const QList<QByteArray> entries = content.split('\n');
+    for (QByteArray entry : entries) {
+        if (entry.endsWith('\r'))
+            entry.chop(1);
+        *names << QFile::decodeName(entry);
+    }
+    return true;
+}
+
 // Whole names are compared, with case: "style" is found, "Style" and "styles" are not.
 template <typename List>
 bool listed(const List &names, const QString &name)
@@ -51,7 +80,8 @@
 {
     CommandLine line;
     bool filesOnly = false;
-    // Empty arguments are dropped. Started in /home/u, "web/../a.html" becomes "/home/u/a.html";
+    // Empty arguments are dropped, and so are the empty lines of a --files-from list.
+    // Started in /home/u, "web/../a.html" becomes "/home/u/a.html";
     // whether the file exists is not asked here.
     const auto addFile = [&](const QString &name) {
         if (!name.isEmpty())
@@ -108,6 +138,24 @@
             line.multiple = true;
         } else if (name == u"no-reopen"_s || name.compare(u"nf"_s, Qt::CaseInsensitive) == 0) {
             line.noReopen = true;
+        } else if (name == u"files-from"_s || name.startsWith(u"files-from="_s)) {
+            // The list is what follows the first "=", or else the next argument, whatever that
+            // looks like. Past the end, value() gives an empty string.
+            const qsizetype equals = name.indexOf(u'=');
+            const QString listName = equals >= 0 ? name.mid(equals + 1) : arguments.value(++i);
+            if (listName.isEmpty()) {
+                line.action = CommandLine::Action::Error;
+                line.error = u"option '%1' needs a value"_s.arg(argument);
+                return line;
+            }
+            QStringList names;
+            if (!readFileList(listName, &names, &line.error)) {
+                line.action = CommandLine::Action::Error;
+                return line;
+            }
+            // Added here, so that they stand between the files given before and after the option.
+            for (const QString &listedName : std::as_const(names))
+                addFile(listedName);
         } else if (listed(kQtFlags, name)) {
             continue; // the application object's
         } else if (listed(kQtOptionsWithValue, name)) {
@@ -136,6 +184,8 @@
         out << u"/m"_s;
     if (noReopen)
         out << u"/nf"_s;
+    // The files of a --files-from list stand here among the others and the option itself is not
+    // written, so a list that comes from a pipe is not needed a second time.
     // The "--" keeps a file whose full path is "/m" or "/nf" from being read back as a switch. One
     // file and `multiple` give "/m", "--", "/home/u/a.html"; without files there is no "--".
     if (!files.isEmpty())
@@ -162,6 +212,9 @@
                      (the /m of older versions)
       --no-reopen    do not reopen the documents and the WebSite of the last
                      session (the /nf of older versions)
+      --files-from=LIST
+                     open the files named in the text file LIST too, one name
+                     to a line; a relative name is taken from the current folder
   -h, --help         show this help and end
       --version      show the version and end
   --                 what follows is a file, even when it begins with "-"
